Two launch tests say too little when they fail. The double-press test compares the opened targets and the number of message boxes, but does not say which press went through, what the messages said or which double-click time the desktop reported. The real-shell test waits up to 20 seconds for the installer's result even when the window has already shown a refusal, and then reports only that a file is missing. Make both failures explain themselves, and let a refused installer fail the test without the wait. What the tests accept must stay the same.

Both tests depend on things that differ between machines. The double-press test takes its timing from the desktop's double-click setting, and the real-shell test starts a separate process. If either fails on a machine I cannot sit at, the failure text is all I have, so it has to carry the facts that narrow down the cause.

In the double-press test, the loop sends every press of a case and only then compares `shell.Files()` with `c.Opened` and the number of boxes with `c.Boxes`. The order of events is lost by that point. Take two install presses at 1000 and 1399 with a double-click time of 400 ms, where the second should be blocked. If the guard lets it through, the present lines print a list holding the same target twice beside a list holding it once. Neither the times nor the 400 appear, and those are exactly what I would need to check the guard's arithmetic.

I therefore keep a `history` string that starts with the double-click time and gains one line per press. For that example it reads "double-click time 400 ms", then "install at 1000: opened" and "install at 1399: opened". When the guard works, the second line ends in "the shell was not asked". The result comes from comparing the number of recorded requests before and after the press, so it describes what happened and not what the table expects. If the shell was asked, `p.Answer` decides between "opened" and "refused", because the recorder answers with that same value.

The box check has a similar gap: it compares two sizes, so an unexpected message shows up as 1 against 0 and its text is dropped. `window.Dialogs.Texts()` already holds the texts, so I stream them into that check together with the history. One detail needs care when reading the output. A screen reader's press is made through `AccessiblePress()`, which takes no time, so the time printed on its line is only the one in the table. Its label says that it is a screen reader's press, which should be enough to avoid confusion.

A `SCOPED_TRACE` per press would be the obvious alternative, but it does not help here. The checks run after the loop, when such a trace has already gone out of scope. Moving the checks into the loop would need an expected result for every press and would change the shape of the table. A string collected along the way leaves the cases and both comparisons as they are.

In the real-shell test, the polling loop looks only for the file `ran`. If the shell refuses the installer, the window reports that in a message box, yet the loop still runs until its 20 second deadline and the assertion then says only that `exists(ran)` is false. I assert that no box has been recorded before the wait starts, and print the texts if one has. The message is probably recorded before `hvInstallClick` returns. If it ever came later, this assertion would simply pass and the polling would go on as it does today.

If the shell accepts the installer but no result appears, the contents of the menu's folder are the best evidence. A small helper, `PathsBelow`, lists them relative to that folder. A leftover `ran.part` would mean that the script started and did not complete its rename, while a list with only the menu file, the folder `dam` and `dam/setup.sh` would mean that it wrote nothing there. The helper uses the `std::error_code` forms of the directory iterator, so a read error shortens the list and does not replace the failure with an exception. `testing::PrintToString` formats the lists, so no new header is needed.

No existing comparison changes, and the early assertion demands nothing that a successful launch does not already give. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run never walks the folder; it only builds the short history strings. The new text needs no test of its own. What matters is that the cases still pass and that the checks compare the same values as before.

@@ -28,6 +28,17 @@
                   const std::string& Installer = "setup.exe") {
   return "[p]\nSOORT=" + Kind + "\nTITEL=" + Title + "\nDIRC=" + Folder + "\nEXEC=" + Installer +
          "\n";
+}
+
+// The files and folders below Folder, relative to it, for the message of a failed check. What
+// cannot be read ends the list early instead of throwing over the failure.
+TTexts PathsBelow(const std::filesystem::path& Folder) {
+  TTexts paths;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(Folder, ec);
+  for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(ec))
+    paths.push_back(it->path().lexically_relative(Folder).string());
+  return paths;
 }
 
 TEST(Launch, TheRequest) {
@@ -341,7 +352,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window->Widget()));
     ClickItem(window->lbTitel, 0);
     TRecordedShell shell;
+    // What came of each press, for the message of a failed check: the opened targets alone do
+    // not tell which press went through, and the times depend on the desktop's setting.
+    const char* const buttons[] = {"install", "e-mail", "homepage", "screen reader's homepage"};
+    std::string history = "double-click time " + std::to_string(doubleClick) + " ms";
     for (const TPress& p : c.Presses) {
+      const std::size_t asked = shell.Requests.size();
       // The answer is set before each press, so one case can mix refusals and successes.
       shell.Answer = p.Answer;
       switch (p.Button) {
@@ -359,9 +375,16 @@
           window->hvHome->AccessiblePress();
           break;
       }
+      history += std::string("\n  ") + buttons[p.Button] + " at " + std::to_string(p.At) + ": ";
+      if (shell.Requests.size() == asked)
+        history += "the shell was not asked";
+      else
+        history += p.Answer ? "opened" : "refused";
     }
-    EXPECT_EQ(shell.Files(), c.Opened);
-    EXPECT_EQ(window.Dialogs.Boxes.size(), c.Boxes);
+    EXPECT_EQ(shell.Files(), c.Opened) << history;
+    EXPECT_EQ(window.Dialogs.Boxes.size(), c.Boxes)
+        << "messages: " << testing::PrintToString(window.Dialogs.Texts()) << "\n"
+        << history;
   }
 }
 
@@ -402,13 +425,20 @@
   window.Show();
   ClickItem(window->lbTitel, 0);
   window->hvInstallClick(window->hvInstall);
+  // After a refusal there is no installer to wait for: the message tells more than the deadline.
+  ASSERT_TRUE(window.Dialogs.Boxes.empty())
+      << "the installer was not started, messages: "
+      << testing::PrintToString(window.Dialogs.Texts());
   const auto ran = window.Folder().Path() / "ran";
   // The installer runs as a separate process, so the test polls for its output for up to 20
   // seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!std::filesystem::exists(ran) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(std::filesystem::exists(ran));
+  // A "ran.part" in the list means that the script started but did not finish.
+  ASSERT_TRUE(std::filesystem::exists(ran))
+      << "no refusal, but no result either; the menu's folder holds "
+      << testing::PrintToString(PathsBelow(window.Folder().Path()));
   std::ifstream in(ran);
   std::string folder;
   std::getline(in, folder);
